The three group operations (move into a folder, move out of the library, copy) each spell out bookkeeping that has to be the same in all of them. Each fills in the head of its operation record by hand. The move and copy code each note a backup's path before cleaning it up, and the copy repeats its rollback at every failure. A later fix in one place can easily miss the others, and recovery depends on these details. Please have each of these rules stated once. Records, step order, error texts and the order of cleanup must stay as they are.

The three operations agree on some bookkeeping only because the same statements are written out in each of them. Before anything is transferred, each one declares an `OpRecord`, sets `kind`, copies `env.library_id` into `library_id` and calls `record_steps`. These are four statements, and only the kind and the `RecordedStep::Op` differ between the operations. If one of them lost the `library_id` line, the code would still compile, and the record would carry an empty library id.

The second repetition concerns backups. `commit_group_move` pushes `*c.record.backup()` into `backups` and then calls `cleanup_transfer_backup` for each companion, and it does the same again for `files.main`. `copy_file_group` has the same pair twice more, for `*main` and for each entry of `copies`. The order within the pair matters for the purpose of the list: the path is noted first, and `backups_left` is asked at the end which paths remain. Nothing ties the noting to the cleanup, so a cleanup without its push would let a leftover backup go unseen by that check.

The third repetition is inside `copy_file_group` alone. A failed companion copy, a failed main copy and a failed commit phase each call `rollback_sidecar_copy(copies)` and then return `fail(...)` with their own error. The rule is always the same: take away what is in the list, then answer the error that stopped the work. It is simply written three times.

For the record, I turn `record_steps` into `planned_record`, which creates the `OpRecord`, sets `kind` and `library_id`, adds the steps and returns the record. Nothing useful happens between those statements at any of the three call sites, so a function that only appends steps to a half-filled record has no reason to exist separately. The kind and the op stay two separate arguments. I could derive the op from the kind, since only "copy" uses `Op::copy`, but that would hide a decision behind a string comparison in order to save one argument.

The rows stay with the callers. The move into a folder pushes rows with a place before and after, the move out pushes removed rows, and the copy goes straight on to the planning lap without adding any. Pulling the rows into the shared function would mean passing it lists that one operation does not have and two operations build differently. The comment on `planned_record` therefore says that a move adds the rows it changes.

Timing matters here as well. The existing comment says that `planned_step` looks at the disk for the source's identity and for an entry at the target, so it has to run before anything moves. `planned_record` is called at exactly the point where `record_steps` is called now, so those disk reads happen at the same moment. The companions still come before the main file, which the comment says the undo relies on.

For the backups I add `cleanup_noting_backup`, which notes the path when there is one, calls `cleanup_transfer_backup` and returns its answer. I considered a larger function that finishes a whole group for both moves and copies, but the two sequences really differ. `commit_group_move` cleans the companions, then commits the sidecars, then cleans the main file, whereas `copy_file_group` cleans the main file first, then the companions, and commits the sidecars last. Merging them would change the order for one of the two, so I share only the step for a single transfer and leave both sequences alone.

For the copy's failures, a small lambda, `undo_copies`, next to the `copies` list is enough. It rolls the list back and returns `fail(error)`, so each failure path becomes a single return. A function at namespace scope would need the list passed in each time and would serve no other operation. At the commit phase the main copy still has to be moved into `copies` before the rollback, so that line and its comment stay where they are. The lambda takes a `const Error&`, and `fail` copies it, so both the code and the text of the error reach the caller as they do today.

As an example, take a copy with one companion, where the companion copy succeeds and the main copy fails with the text "No space left on device (os error 28)". Under the present lines `copies` holds one entry, `rollback_sidecar_copy` is called with it, and the function returns that error. Under the new lines `undo_copies(main.error())` calls the same rollback with the same single entry and returns the same text and code. If the companion copy itself fails first, the list is empty in both versions and the rollback has nothing to do.

A second example is a move out of a library whose id is "lib1", with one companion. At present the record gets kind "move_out", library id "lib1" and two steps, the companion first and the main file second, and after that the row for the file is pushed. With `planned_record(env, "move_out", RecordedStep::Op::move, ...)` the returned record has those same values and the same two steps, and the row is pushed onto it in the next statement. The kind strings must not change, because recovery reads them from records left on disk by an earlier run.

The one edge case in the backup helper is a transfer that replaced nothing. Its `backup()` is empty, so nothing is pushed, and the cleanup still runs and gives the destination, as now. With replace and a backup that cannot be removed, the path is in `backups` before the cleanup is tried, so `backups_left` can find it and the record is kept. The callback in `commit_group_move` still runs before its companion is cleaned up. I shorten the comment there to what that function still decides and move the remark about noting the path first to the helper.

The callers pass the same arguments and get the same results, since no signature outside this unit changes. The tests already run all three operations through one harness, which is the right place to check this. They should pin down that a copy failing at the companion, at the main file or at the commit phase leaves no copy behind and returns the original error. They should also confirm that a backup which cannot be removed keeps the record for both a move and a copy, and that each record carries its own kind, the library id and the main file as its last step.

@@ -89,15 +89,20 @@
   return transfer;
 }
 
-// The steps of a plan in the order they are taken: companions, then the main file.
-void record_steps(OpRecord& record, RecordedStep::Op op, const fs::path& main_source, const GroupTransferPlan& plan,
-                  const TransferNames& main_names) {
+// The record of an operation of the given kind, with the steps of its plan in the order they are
+// taken: companions, then the main file. A move adds the rows it changes.
+OpRecord planned_record(const FileOpRun& env, std::string_view kind, RecordedStep::Op op, const fs::path& main_source,
+                        const GroupTransferPlan& plan, const TransferNames& main_names) {
+  OpRecord record;
+  record.kind = kind;
+  record.library_id = env.library_id;
   // The main file has to stay last, as undo() in op_record.cpp takes the last step for it.
   // planned_step also looks at the disk for the source's identity and an entry at the target, so
   // this must run before anything moves.
   for (const auto& c : plan.companions)
     record.steps.push_back(planned_step(op, c.source, c.target, c.names.staging, c.names.backup));
   record.steps.push_back(planned_step(op, main_source, plan.destination, main_names.staging, main_names.backup));
+  return record;
 }
 
 // Fixes the staging and backup names ahead of the transfers, so that the record lists the very
@@ -165,21 +170,26 @@
   return fmt::format("{}: {}", what, db_error);
 }
 
+// Commits one transfer and answers its destination. The backup's path is noted in `backups` before
+// the cleanup, so that backups_left can ask the disk for it afterwards.
+std::string cleanup_noting_backup(TransferRecord& transfer, std::vector<fs::path>& backups) {
+  if (transfer.backup()) backups.push_back(*transfer.backup());
+  return cleanup_transfer_backup(transfer);
+}
+
 // After the commit point: each companion's record (after `before_each` for it), the sidecars,
 // then the main record; the record of the operation stays when a backup could not be removed.
 std::string commit_group_move(GroupMoveResult& files, XmpTransfer& xmp, DirIndexCache& cache, OperationRecord& record,
                               const std::function<void(const GroupMoveRecord&)>& before_each = {}) {
-  // Each backup's path is noted before its cleanup, and the disk is asked afterwards which ones
-  // remain. That, not the cleanup's return value, decides whether the record is kept.
+  // The backups still on disk after the cleanups, not a cleanup's return value, decide whether the
+  // record is kept.
   std::vector<fs::path> backups;
   for (auto& c : files.companions) {
     if (before_each) before_each(c);
-    if (c.record.backup()) backups.push_back(*c.record.backup());
-    cleanup_transfer_backup(c.record);
+    cleanup_noting_backup(c.record, backups);
   }
   xmp.commit(cache);
-  if (files.main.backup()) backups.push_back(*files.main.backup());
-  std::string destination = cleanup_transfer_backup(files.main);
+  std::string destination = cleanup_noting_backup(files.main, backups);
   if (backups_left(backups)) record.keep();
   return destination;
 }
@@ -357,10 +367,7 @@
   }
   clock.lap(times.planning);
 
-  OpRecord rec;
-  rec.kind = "move";
-  rec.library_id = env.library_id;
-  record_steps(rec, RecordedStep::Op::move, args.file_path, plan, main_names);
+  OpRecord rec = planned_record(env, "move", RecordedStep::Op::move, args.file_path, plan, main_names);
   // committed() later compares the database with these `after` places, so they have to match what
   // move_file_group_rows is given: the new folder's id and the new name.
   for (std::size_t i = 0; i < updates.size(); ++i)
@@ -407,10 +414,7 @@
   TransferNames main_names;
   VYX_TRY(GroupTransferPlan plan, plan_group_move(args, replace, cache, main_names));
   std::vector<std::int64_t> ids{args.file_id};
-  OpRecord rec;
-  rec.kind = "move_out";
-  rec.library_id = env.library_id;
-  record_steps(rec, RecordedStep::Op::move, args.file_path, plan, main_names);
+  OpRecord rec = planned_record(env, "move_out", RecordedStep::Op::move, args.file_path, plan, main_names);
   // The place after stays empty: for a removed row the sign of the commit is that it is gone.
   rec.rows.push_back({args.file_id, {row.folder_id, row.name}, {}, true});
   for (const auto& c : plan.companions) {
@@ -446,10 +450,7 @@
                                                       args.new_folder_path, replace, args.group_raw_pairs, cache));
   TransferNames main_names;
   name_transfers(plan, "copy", main_names);
-  OpRecord rec;
-  rec.kind = "copy";
-  rec.library_id = env.library_id;
-  record_steps(rec, RecordedStep::Op::copy, args.file_path, plan, main_names);
+  OpRecord rec = planned_record(env, "copy", RecordedStep::Op::copy, args.file_path, plan, main_names);
   clock.lap(times.planning);
   VYX_TRY(OperationRecord record, OperationRecord::prepare(env.app_data, std::move(rec)));
   clock.lap(times.record);
@@ -459,19 +460,18 @@
   // Finished companion copies, in plan order. Each joins the list as soon as it is made, so that a
   // later failure can roll it back.
   std::vector<TransferRecord> copies;
+  // Takes the listed copies away again and answers the error that stopped the operation.
+  auto undo_copies = [&](const Error& error) {
+    rollback_sidecar_copy(copies);
+    return fail(error);
+  };
   for (const auto& c : plan.companions) {
     auto copied = copy_file_staged(env.steps, c.source, c.target, replace, c.names);
-    if (!copied) {
-      rollback_sidecar_copy(copies);
-      return fail(copied.error());
-    }
+    if (!copied) return undo_copies(copied.error());
     copies.push_back(std::move(*copied));
   }
   auto main = copy_file_staged(env.steps, args.file_path, plan.destination, replace, main_names);
-  if (!main) {
-    rollback_sidecar_copy(copies);
-    return fail(main.error());
-  }
+  if (!main) return undo_copies(main.error());
   clock.lap(times.files);
   // No row says whether a copy is done: the phase does.
   Status committed = env.check("record");
@@ -479,18 +479,13 @@
   if (!committed) {
     // Moving the main copy into the list lets the same rollback cover it too.
     copies.push_back(std::move(*main));
-    rollback_sidecar_copy(copies);
-    return fail(committed.error());
+    return undo_copies(committed.error());
   }
   clock.lap(times.record);
 
   std::vector<fs::path> backups;
-  if (main->backup()) backups.push_back(*main->backup());
-  std::string destination = cleanup_transfer_backup(*main);
-  for (auto& c : copies) {
-    if (c.backup()) backups.push_back(*c.backup());
-    cleanup_transfer_backup(c);
-  }
+  std::string destination = cleanup_noting_backup(*main, backups);
+  for (auto& c : copies) cleanup_noting_backup(c, backups);
   xmp.commit(cache);
   if (backups_left(backups)) record.keep();
   clock.lap(times.finish);
